When many objects on one page or band set the same property that the engine reads past, `varneloctl check` prints one line per object. The lines differ only in the object's name, so they bury the other findings. When four or more objects of the same class on one page or band have the same finding, they should share one line that names each of them, placed where the first one's line stands today. Groups of up to three keep their separate lines, and the lines for the report, pages and bands keep their wording.

At present `objectRows` handles one object at a time. It builds a label from the object's name, its `className` and the place that holds it, then passes that label to `rowsFor`, which appends one line for every row that applies. `unhonouredProperties` calls it in a loop, once for the objects directly on a page and once for the objects of each band. No step compares the findings of two objects, so the list grows with the number of objects, however alike their findings are.

The repetition is easy to see in the text itself. A line consists of the label, the property name and the fixed words in `row.instead`. The value written in the template is tested by `row.asks`, but it never appears in the line. Two objects of the same class in the same band that trip the same row therefore get lines that differ in the name alone. In a data band with twenty memos copied from one another, that means twenty nearly equal lines.

For an example I take a memo row for `Underlines` with the words "no lines are ruled under its text", which the table should hold. Four memos, `Memo1` to `Memo4`, of class `TfrxMemoView` in band `Data` all set the property to `True`. The present lines give four entries, starting with: Object "Memo1" (TfrxMemoView) on band "Data": Underlines is not honoured; no lines are ruled under its text. The other three repeat this with another name.

With the new lines the same band gives one entry: Each of "Memo1", "Memo2", "Memo3" and "Memo4" (TfrxMemoView) on band "Data": Underlines is not honoured; no lines are ruled under its text. If only `Memo1` to `Memo3` set the property, the group has three members, which is below `kSharedLineFrom`, and the result is the same three separate lines as before.

I considered shortening the list to a few names and a count of the rest. That would keep the line short, but whoever repairs the template needs to know which objects to open, and a count doesn't tell them. Naming them all makes a long line for a very full band, yet it is still much shorter than the separate lines and drops no information. The class name survives too, because objects only share a line when their `className` is equal.

The threshold of four is a judgement. Sharing from two on would be more uniform, but it would change the output for small templates where nothing is hard to read, and a separate line is easier to search for. Two or three similar lines don't hide anything. Keeping the number in one named constant makes it simple to change later, and the comment beside it gives the reason.

The words of a row are written for a single element, with phrases such as "printed even when its data is empty". A plural label like "Objects ..." would read badly in front of an "its". I don't want a second, plural text for every row, since the two would have to be kept in step. Starting the label with "Each of" keeps the subject singular, so the existing words fit unchanged.

Grouping has to happen before any line is written, because the first object can't know how many others follow. So `findingsOf` first collects pairs of row and object, in the order in which the present loops would produce lines: object by object, and within an object in table order. The second step walks those pairs and asks `sharing` for the members of each group. A small group yields the usual line for each member. A large one yields its line only at its first member.

That settles the order as well. Findings that aren't shared keep their relative order, and a shared line stands where the first member's own line would have been. An object with two findings may have one in a shared line placed earlier, under another object, and the other in its own line further down. The comment above `kRows` speaks of the order of lines for one element, so it has to mention this.

The test inside `rowsFor` is now needed in two places, since `findingsOf` has to know whether a row applies without producing text. I move the map lookup and the call to `row.asks` into `isAsked`, and the wording into `rowLine`. `rowsFor` keeps its signature and still serves the report, the pages and the bands. The `arg` call with three strings goes along unchanged, which matters because it replaces in one pass and leaves a "%2" inside an element's name as written. `sharedLabel` fills its label in the same way.

`Finding` holds pointers, so I check that they stay valid. The rows live in the constant table `kRows`, and comparing their addresses is enough to tell two rows apart. The objects live in the list that `objectRows` takes by constant reference, and the findings don't outlive that call. An object appears at most once per row, so comparing the group's first pointer with the current object identifies the first member reliably, even if two objects carry the same name.

`sharing` scans all findings for each finding, so the work is quadratic in the findings of one page or band. A map keyed by row and class would avoid this, but it would need a key type and wouldn't give the output order by itself. Even a few hundred findings in one band mean only some tens of thousands of cheap comparisons in a command run by hand, so I prefer the plain loop.

Outside this function little changes. `unsupportedFeatures` appends the returned list to its own, so fewer and longer entries suit it, and every entry still names the property and what happens instead. Bands and pages aren't grouped: their labels name the element itself, and there are far fewer of them than objects. Existing tests that expect separate lines for four or more equal objects in one place would have to be looked for, though I think such a case is unlikely.

A test should pin the boundary: three memos with the same finding give three separate lines, and four give one line with the exact text from the example. It should also show that four memos spread over two bands stay separate, and that objects of two classes don't share a line. A last case should mix a shared finding with a single one on the second memo, to fix the order. A memo name containing "%2" in a shared line is worth one more check.

@@ -1,5 +1,6 @@
 // Properties public templates set that the engine reads past: one row each, saying what happens
-// instead, for `varneloctl check`. A row goes when the engine learns its property.
+// instead, for `varneloctl check`. A row goes when the engine learns its property. Where many objects
+// of one page or band set the same property, they share one line that names each of them.
 #include "report/template/TemplateCheck.h"
 #include "report/template/TemplateReader.h"
 
@@ -40,9 +41,10 @@
     return attr::toNumber(v, 0) != 0;
 }
 
-// Lines for one element come out in the order of these rows. A row with a new On value also needs
-// a case in bandMatches or objectMatches, or a test like those for Report and Page; otherwise it
-// matches nothing, and no error tells of it.
+// Lines for one element come out in the order of these rows; a line that several objects share
+// stands where the first of them would have its own. A row with a new On value also needs a case in
+// bandMatches or objectMatches, or a test like those for Report and Page; otherwise it matches
+// nothing, and no error tells of it.
 const Row kRows[] = {
     {On::Report, "EngineOptions.PrintIfEmpty", isFalse, "a report without data is made all the same"},
     {On::Page, "PrintIfEmpty", isFalse, "printed even when its data is empty"},
@@ -102,29 +104,85 @@
     }
 }
 
+// Whether the row's property is written in these attributes with a value that asks for the missing
+// behaviour. A property the template leaves out is not in the map, so defaults are not reported.
+bool isAsked(const Row& row, const AttributeMap& attributes) {
+    const auto it = attributes.constFind(QString::fromLatin1(row.property));
+    return it != attributes.cend() && row.asks(*it);
+}
+
+// The line a row gives for the element or elements named by label. The arg call with three strings
+// replaces in one pass, so a "%2" inside an element's name stays as written.
+QString rowLine(const Row& row, const QString& label) {
+    return u"%1: %2 is not honoured; %3"_s.arg(label, QString::fromLatin1(row.property),
+                                               QString::fromLatin1(row.instead));
+}
+
 // Adds a line for each row that fits the element's place, is written in its attributes and has a
 // value that asks for the missing behaviour. MirrorMargins="True" on Page1 gives: Page "Page1":
 // MirrorMargins is not honoured; even pages keep the margins of odd ones.
 template <typename Matches>
 void rowsFor(const AttributeMap& attributes, const QString& label, Matches matches, QStringList& lines) {
     for (const Row& row : kRows) {
-        if (!matches(row.on)) continue;
-        const QString property = QString::fromLatin1(row.property);
-        const auto it = attributes.constFind(property);
-        // A property the template leaves out is not in the map, so defaults are not reported. The
-        // arg call with three strings replaces in one pass, so a "%2" inside an element's name
-        // stays as written.
-        if (it != attributes.cend() && row.asks(*it))
-            lines.append(
-                u"%1: %2 is not honoured; %3"_s.arg(label, property, QString::fromLatin1(row.instead)));
-    }
-}
-
-// where ends the label and is the lower-case name of the page or band that holds the object.
-void objectRows(const ReportObject& o, const QString& where, QStringList& lines) {
-    const QString label = u"Object \"%1\" (%2) on %3"_s.arg(o.name, o.className, where);
-    rowsFor(
-        o.attributes, label, [&](On on) { return objectMatches(on, o); }, lines);
+        if (matches(row.on) && isAsked(row, attributes)) lines.append(rowLine(row, label));
+    }
+}
+
+// From this many objects on, those whose lines would differ only in the name share one line. Fewer
+// are easy to read and to search for, and keep a line each.
+constexpr qsizetype kSharedLineFrom = 4;
+
+// A row that applies to an object.
+struct Finding {
+    const Row* row;
+    const ReportObject* object;
+};
+
+// Object by object, and for one object in the order of the table.
+QList<Finding> findingsOf(const QList<ReportObject>& objects) {
+    QList<Finding> findings;
+    for (const ReportObject& o : objects) {
+        for (const Row& row : kRows) {
+            if (objectMatches(row.on, o) && isAsked(row, o.attributes)) findings.append(Finding{&row, &o});
+        }
+    }
+    return findings;
+}
+
+// The objects with the same row and class as f, its own object included, in the order of findings.
+QList<const ReportObject*> sharing(const Finding& f, const QList<Finding>& findings) {
+    QList<const ReportObject*> group;
+    for (const Finding& other : findings) {
+        if (other.row == f.row && other.object->className == f.object->className)
+            group.append(other.object);
+    }
+    return group;
+}
+
+// Each of "Memo1", "Memo2", "Memo3" and "Memo4" (TfrxMemoView) on band "Data". The words of a row
+// speak of one element ("its ..."), and "Each of" lets them stay as they are.
+QString sharedLabel(const QList<const ReportObject*>& group, const QString& where) {
+    QStringList names;
+    for (const ReportObject* o : group)
+        names.append(u"\"%1\""_s.arg(o->name));
+    const QString last = names.takeLast();
+    return u"Each of %1 and %2 (%3) on %4"_s.arg(names.join(u", "_s), last, group.first()->className, where);
+}
+
+// The lines for all objects of one page or band. where ends their labels and is the lower-case name
+// of that page or band.
+void objectRows(const QList<ReportObject>& objects, const QString& where, QStringList& lines) {
+    const QList<Finding> findings = findingsOf(objects);
+    for (const Finding& f : findings) {
+        const QList<const ReportObject*> group = sharing(f, findings);
+        if (group.size() < kSharedLineFrom) {
+            const QString label =
+                u"Object \"%1\" (%2) on %3"_s.arg(f.object->name, f.object->className, where);
+            lines.append(rowLine(*f.row, label));
+        } else if (group.first() == f.object) {
+            lines.append(rowLine(*f.row, sharedLabel(group, where)));
+        }
+    }
 }
 
 // In a stretched band a memo that grows pushes the objects under it down, unless they say
@@ -166,16 +224,14 @@
         const QString pageLabel = u"page \"%1\""_s.arg(p.name);
         rowsFor(
             p.attributes, u"Page \"%1\""_s.arg(p.name), [](On on) { return on == On::Page; }, lines);
-        for (const ReportObject& o : p.objects)
-            objectRows(o, pageLabel, lines);
+        objectRows(p.objects, pageLabel, lines);
         for (const Band& b : p.bands) {
             const QString label = u"Band \"%1\" (%2) on %3"_s.arg(b.name, b.className, pageLabel);
             rowsFor(
                 b.attributes, label, [&](On on) { return bandMatches(on, b); }, lines);
             shiftRows(b, label, lines);
             const QString bandLabel = u"band \"%1\""_s.arg(b.name);
-            for (const ReportObject& o : b.objects)
-                objectRows(o, bandLabel, lines);
+            objectRows(b.objects, bandLabel, lines);
         }
     }
     return lines;
